When a text box in a spoken window has the focus, the voice should repeat what the pupil puts in it. Today it stays silent when a character typed over a selection leaves the text no longer than before. It also stays silent when the program has emptied the box and the new text is still shorter than the old. Pasting several characters says just the last of them. In these cases the pupil should hear what was added, pasted text in full. Taking text away should still say nothing and should not interrupt the voice.

The echo lives in the lambda connected to `QLineEdit::textEdited`. It keeps the previous text in `prima` and speaks when `testo.size() > prima.size()` and the cursor is past position 0. What it speaks is always `testo.mid(dopo - 1, 1)`, the one character before the cursor. That rule fits a character typed with no selection and with `prima` up to date. It breaks when the text that stays in the box is shorter than `prima`.

Two situations lead there. If "ANNA" is selected and the pupil types "L", the text becomes "L", the test is 1 > 4, and nothing is said, although a character was typed. If the program clears a box that held "12" while it keeps the focus, `textEdited` is not emitted, because Qt reserves that signal for the user's changes. `prima` therefore stays "12", and a following "3" compares 1 with 2 and is silent too. Pasting "ANNA" into an empty box passes the test but says only the final "A".

What I need is the number of characters that the coming change will leave in place: the text length minus the selection length, measured just before the change. The characters added are then the new length minus that number, and they end at the cursor. For "L" over the selected "ANNA" the number is 0, so one character is added and "L" is said. After the program's clear it is also 0, so "3" is said. For the paste, four characters end at cursor 4, and "ANNA" is said whole. Typing "X" between the letters of "AB" leaves 2 characters, gives "AXB" with the cursor at 2, and still says "X".

Comparing the old and new texts would be the obvious alternative, but it cannot tell "A" typed over a selected "ANNA" from the removal of "NNA", since both end as "A" with the cursor at 1. Refreshing the number from `textChanged` and `selectionChanged` is tempting as well. However, if another slot on `textEdited` runs first and calls `setText`, to put the text in capitals for example, the number would already describe the new text and the echo would go silent. The application event filter sees an event before the box does, so a measurement taken there does not depend on the order of slots.

I therefore measure on `KeyPress`, `InputMethod`, `ContextMenu` and `MouseButtonRelease`, which cover typing, composed input, the paste command of the context menu and a middle-button paste. The number goes in a dynamic property of the box, the same way `ProprietaDetta` is kept on a window, so the class needs no new member. I also measure when the box takes the focus and after each `textEdited`, so that a change arriving by another route, such as a drop, starts from a sensible value. The filter still returns false, so the box receives its events as before.

Deletions need care. Backspace at the end of "ANNA" leaves 3 characters against a measured 4, which gives -1, and deleting a selection gives 0. Both produce an empty string, and I must not pass that to `Di`, because an empty text silences the voice. The count is also capped at the cursor position, so `mid` never starts below 0. An undo probably arrives through `textEdited` too. It is treated as net growth, so undoing a replacement may say only part of the restored text, which I accept because nothing was typed.

Tests should pin down a different letter typed over a full selection, the same first letter typed over it, a character typed after `clear()` with the focus unmoved, and a paste of several characters. They should also check that Backspace and the deletion of a selection make no call to the voice, and that ordinary typing still says one character at a time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,33 @@
 
 // What of a window's opening text the voice has said.
 const char* const ProprietaDetta = "aperturaDetta";
+// How many characters of a text box the next change leaves in place: those not selected.
+const char* const ProprietaRimasti = "caratteriRimasti";
+
+void Ricorda(QLineEdit* casella) {
+    casella->setProperty(ProprietaRimasti,
+                         int(casella->text().size()) - casella->selectionLength());
+}
+
+// The events by which the user changes the text of a box, or opens the menu that does.
+bool PuoScrivere(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease: // the middle button pastes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters added to a box that now holds testo, which end at the cursor; empty when
+// the change only took some away.
+QString Aggiunto(const QString& testo, int cursore, int rimasti) {
+    const int aggiunti = qMin(int(testo.size()) - rimasti, cursore);
+    return aggiunti > 0 ? testo.mid(cursore - aggiunti, aggiunti) : QString();
+}
 
 } // namespace
 
@@ -25,6 +53,11 @@
 }
 
 bool ParlaFuoco::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (PuoScrivere(evento->type())) {
+        // Here the box has not had the event yet: its text and selection are the old ones.
+        if (auto* casella = qobject_cast<QLineEdit*>(oggetto)) Ricorda(casella);
+        return false;
+    }
     if (evento->type() != QEvent::WindowActivate || !oggetto->isWidgetType()) return false;
     auto* finestra = static_cast<QWidget*>(oggetto);
     if (!finestra->isWindow()) return false;
@@ -48,13 +81,16 @@
     disconnect(eco_);
     if (auto* casella = qobject_cast<QLineEdit*>(ora); casella && finestre_(casella->window())) {
         voce_.Di(casella->accessibleName());
+        Ricorda(casella);
         eco_ = connect(casella, &QLineEdit::textEdited, this,
-                       [this, casella, prima = casella->text()](const QString& testo) mutable {
-                           // A character added is said; one taken away says nothing.
-                           const int dopo = casella->cursorPosition();
-                           if (testo.size() > prima.size() && dopo > 0)
-                               voce_.Di(testo.mid(dopo - 1, 1));
-                           prima = testo;
+                       [this, casella](const QString& testo) {
+                           // What is added is said, in place of a selection too; what is
+                           // taken away says nothing and silences nothing.
+                           const int rimasti = casella->property(ProprietaRimasti).toInt();
+                           const QString nuovo =
+                               Aggiunto(testo, casella->cursorPosition(), rimasti);
+                           Ricorda(casella);
+                           if (!nuovo.isEmpty()) voce_.Di(nuovo);
                        });
         return;
     }
